Long messages and exercise tasks are hard to read in the main window. A message has its font fitted to its label, which can leave the print small, and a task is simply put into its label at whatever size that has. Let the pupil read the full text of the current message or task by resting the mouse on it, with long text wrapped. Once a message is cleared, its hint should be gone too.

ShowMessage puts the text into MessageLabel and then calls FitLabelFont, so a long message probably ends up in a smaller font. ShowTask only sets the text of lblTask and shows the label, with no fitting at all, so a task longer than the label has room for is probably cut off. Neither function sets a tooltip, so the pupil has no second way to read the text. ShowTask and ShowMessage are how the exercise run speaks to the pupil, so these two labels are the ones that matter.

I could call FitLabelFont on lblTask as well, but that changes how every task looks and still leaves long text in small print. I could also set the hint only when the text does not fit. That decision would depend on the label's size at the moment of the call and would be wrong after the board is enlarged or shrunk. Setting the hint every time is independent of the layout, so I accept that short texts get a hint too.

Passing the raw string to setToolTip is not enough, because Qt wraps a tooltip only when it takes the text for rich text; a long plain message would become one very wide line. I therefore convert plain text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes markup characters, keeps line breaks and lets the lines wrap. Text that the label itself treats as rich must go through unconverted, or the pupil would see tags in the hint. The test for that follows the label's textFormat, with Qt::mightBeRichText deciding for AutoText, as QLabel does. Both functions come from QTextDocument, so that header has to be included.

For the task "Mate in 2\nWhite to move", lblTask has that text today and ShowTask gives it no tooltip. Afterwards the label text is the same, and the tooltip is a paragraph with a br tag between the two lines. For an empty text the conversion would give an empty paragraph, which is not an empty string and could pop up as a blank box, so blank text gets an empty hint instead. HideMessage only clears MessageLabel and does not hide it, so it has to remove the hint as well; otherwise the old message would still appear over an empty label. HideTask hides lblTask, and a hidden label shows no tooltip, so it needs no change.

A test should check that the label texts are what they are now, that the tooltips of both labels contain the words of the text after ShowMessage and ShowTask, that a character such as "<" in plain text arrives escaped, and that MessageLabel has an empty tooltip after HideMessage. In ShowMessage the text still goes in before FitLabelFont runs, so the fit works on the same text as before. It still has to be checked whether other code writes to these two labels directly, because such a text would not update the hint.

@@ -2,6 +2,7 @@
 // notation list, the messages, pictures, texts and buttons the run shows,
 // and the questions it asks.
 #include <QCoreApplication>
+#include <QTextDocument>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -252,15 +253,38 @@
     pnlListBottom.Widget()->setVisible(on);
 }
 
+namespace {
+
+// Puts the text into the label and, in full, into its hint, so that it can be read there when the
+// label shows it small or cut off. Qt wraps only rich text in a hint: plain text is converted, and
+// text the label itself takes for rich goes in as it is.
+void SetTextWithHint(QLabel* label, const std::string& text) {
+    const QString shown = FromAnsi(text);
+    label->setText(shown);
+    // A converted blank text would not be empty and would show as an empty box.
+    if (shown.trimmed().isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown));
+    label->setToolTip(rich ? shown : Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
+
 // The font is fitted after the new text is in place, because the fit depends on that text.
 void TMainForm::ShowMessage(const std::string& text) {
-    MessageLabel->setText(FromAnsi(text));
+    SetTextWithHint(MessageLabel, text);
     FitLabelFont(MessageLabel);
     MessageLabel->show();
 }
 
+// The label stays on the screen without text, so its hint has to go as well.
 void TMainForm::HideMessage() {
     MessageLabel->clear();
+    MessageLabel->setToolTip(QString());
 }
 
 void TMainForm::ShowMessageButton(const std::string& caption) {
@@ -308,7 +332,7 @@
 }
 
 void TMainForm::ShowTask(const std::string& text) {
-    lblTask->setText(FromAnsi(text));
+    SetTextWithHint(lblTask, text);
     lblTask->show();
 }
 
